The host round trip test checks that every direction text, credit and part name reaches the host, but it makes no such check for staves or entries. `Export` then rewrites the very score that was imported, so music the host lost could survive from that score and still compare equal.

Before the way back, the test should confirm for each imported corpus file that the host holds every staff, that its stored entries match the events recorded for them, and that the export tells a layer emptied in the host from one left as imported. That last check must not pass vacuously.

The test imports each corpus file into a `simhost::Document`, calls `ExpectTextsHeld`, exports with `MxHostExport::Export(document, binding, &score)` and compares the event list with the one taken before. The weak point is the last argument of `Export`: the score that receives the result is the one the import read. It already contains every note, so equality afterwards proves that nothing was damaged, but not that the notes made the journey. In the extreme, an `Export` that returned success and touched nothing would satisfy both comparisons.

`ExpectTextsHeld` covers part of this gap by looking into the host before the way back, but only for texts. Staves, layers and entries have no counterpart, although the comment at the top of the file promises that what the host holds comes from the host. I want the same kind of look at the musical content, placed right after the text check, while the document is still exactly what the import made.

Staves come first. The score's `StaffCount()` must equal the document's, and for every part and every staff number from 1 to `part.staves`, `binding.HostStaff` must name a staff the document has. `HostStaff` answers 0 for a pair it does not know, and host staves are numbered from 1, so a missing pair fails at `HasStaff`. For a score with a two-staff part followed by a one-staff part, both counts must be 3 and three lookups must succeed. Today, a binding that lacks the second staff of the first part gets no check of its own here.

Entries come next. The binding keeps, per cell layer, one event index for each stored entry, so the two sizes must agree for every layer in `binding.events`. That alone would miss a layer that the document holds and the binding does not know, so I also compare the number of bound layers that are not empty with the size of `FilledLayers()`. Together the two checks work in both directions. If a layer has four bound events and only three stored entries, the new check reports 3 against 4, whereas the present lines leave it to the comparison after the export, which may or may not notice.

The third part concerns `MxHostExport::IsUnchanged`, which says whether a staff's layers in a measure hold what the import stored. The export probably relies on this answer to decide what to leave in place, so a wrong answer would quietly hide changes made in the host. Straight after the import it must be true for every staff and measure. A function that always answered true would pass that check as well, so I need a case where the right answer is false.

For that case I empty one layer per staff: layer index 0 in the first measure where it holds entries. `IsUnchanged` must then be false for that cell, and true again once the same entries are put back. `SetEntries` keeps entry numbers that are not 0 and leaves attached records in the store, so putting the copy back restores the cell completely. I do this on the document itself, not on a copy, so the export that follows also has to cope with a layer that was emptied and refilled.

I considered changing a pitch in the host and expecting it in the exported score, which would be the most direct proof. It would tie this test to the byte layout of `EXENTRY` and to how a changed staff is written, and those belong in tests of their own. Emptying every filled layer is another option, but it repeats the same question many times over, and its cost on large scores depends on how the layer store replaces entries. One layer per staff is enough to tell a working answer from a constant one.

Some cases need care. A staff without entries in layer index 0 has nothing to empty and is skipped, which is legitimate for a single file but would be a hole if it happened everywhere. The helper therefore answers how many staves it tried, the test adds these up over the files, and at the end it expects the sum to be above zero. A voice made only of rests the score does not print is kept by the binding as a placeholder outside the host's layers, so it should not disturb the layer count.

The existing comparisons, the text check and the handling of refused files remain as they are, and refused files still skip everything after the import. `LayerPlace` and `EXENTRY` are now named directly in this file, so I include their headers instead of relying on them arriving through others. The opening comment also has to mention the new checks, because it is where a reader learns what this test guarantees.

@@ -1,7 +1,9 @@
 // Every corpus file goes into the substitute host's document and comes back
 // out of it unchanged: what the host holds (pitches, values, ties, grace
 // notes, tuplets, layers, direction texts, credits, part names) comes from the
-// host, the rest from the score.
+// host, the rest from the score. Before the way back, the host must hold every
+// staff and an entry for every bound event, and the export must tell a layer
+// emptied in the host from one left as it was imported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +14,9 @@
 #include "musicxml/reading/mxreader.h"
 #include "musicxml/writing/mxwriter.h"
 #include "simhost/hostmeaning.h"
+#include "simhost/layerstore.h"
 #include "simhost/texts.h"
+#include "tonaropdk/exentry.h"
 #include "tests/musicxml/corpus.h"
 
 namespace {
@@ -44,12 +48,59 @@
   EXPECT_EQ(CountOf(score, "/score-partwise/part-list/score-part/part-name"), named);
 }
 
+// Expects every staff of every part to have its staff in the host.
+void ExpectStavesHeld(const MxScore& score, const simhost::Document& document, const MxHostBinding& binding) {
+  EXPECT_EQ(score.StaffCount(), document.StaffCount());
+  for (std::size_t part = 0; part < score.parts.size(); ++part)
+    for (std::int32_t staff = 1; staff <= score.parts[part].staves; ++staff)
+      EXPECT_TRUE(document.HasStaff(binding.HostStaff(std::int32_t(part), staff)))
+          << "part " << part << ", staff " << staff;
+}
+
+// Expects the host's layers to hold one entry per bound event and no others,
+// and the export to find every cell as the import left it.
+void ExpectEntriesHeld(const simhost::Document& document, const MxHostBinding& binding) {
+  std::size_t filled = 0;
+  for (const auto& bound : binding.events) {
+    EXPECT_EQ(bound.second.size(), document.Entries(bound.first).size());
+    filled += bound.second.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(filled, document.FilledLayers().size());
+  for (std::int16_t staff : document.ScoreOrder())
+    for (std::int16_t measure = 1; measure <= document.MeasureCount(); ++measure)
+      EXPECT_TRUE(MxHostExport::IsUnchanged(document, binding, staff, measure))
+          << "staff " << staff << ", measure " << measure;
+}
+
+// Empties, on every staff, layer 0 of the first measure where it holds entries,
+// expects the export to see the change, and puts the entries back. Answers the
+// number of staves that had such a layer.
+std::size_t ExpectEmptiedLayersSeen(const MxHostBinding& binding, simhost::Document* document) {
+  std::size_t emptied = 0;
+  for (std::int16_t staff : document->ScoreOrder()) {
+    for (std::int16_t measure = 1; measure <= document->MeasureCount(); ++measure) {
+      const simhost::LayerPlace place{staff, measure, 0};
+      const std::vector<EXENTRY> entries = document->Entries(place);
+      if (entries.empty()) continue;
+      SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure));
+      EXPECT_TRUE(document->SetEntries(place, std::vector<EXENTRY>()));
+      EXPECT_FALSE(MxHostExport::IsUnchanged(*document, binding, staff, measure));
+      EXPECT_TRUE(document->SetEntries(place, entries));
+      EXPECT_TRUE(MxHostExport::IsUnchanged(*document, binding, staff, measure));
+      ++emptied;
+      break;
+    }
+  }
+  return emptied;
+}
+
 // Files the host cannot hold, with the reason the import gives.
 const std::map<std::string, std::string> kRefused = {};
 
 TEST(MxHostRoundTrip, EveryCorpusFileComesBackFromTheHostUnchanged) {
   const std::vector<std::string> files = testsupport::CorpusFiles();
   ASSERT_GE(files.size(), 90u) << "corpus missing or incomplete at " << testsupport::CorpusDir();
+  std::size_t emptied = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     MxScore score;
@@ -67,6 +118,9 @@
     }
     ASSERT_TRUE(imported) << imported.Message();
     ExpectTextsHeld(score, document);
+    ExpectStavesHeld(score, document, binding);
+    ExpectEntriesHeld(document, binding);
+    emptied += ExpectEmptiedLayersSeen(binding, &document);
     const MxResult exported = MxHostExport::Export(document, binding, &score);
     ASSERT_TRUE(exported) << exported.Message();
     EXPECT_EQ("", MxEventList::Compare(before, MxEventList::Of(score)));
@@ -76,6 +130,7 @@
     ASSERT_TRUE(MxReader::ReadMemory(text, "again.musicxml", &again));
     EXPECT_EQ("", MxEventList::Compare(before, MxEventList::Of(again)));
   }
+  EXPECT_GT(emptied, 0u) << "no staff of the corpus had a layer to empty";
 }
 
 }  // namespace
